The tests for the picture loader do not cover an animated GIF. The loader promises the first image of a file, yet the GIF check here expects one red pixel and says nothing about a file that holds several frames. If the loader started returning a later frame, these tests would still pass, and a disc with an animated logo would show the wrong picture. Please cover a GIF with two frames of different colours, in both colour orders, and check that the image and the pixmap both show the first frame.

The loader's header documents `loadImage` as giving the first image of the file, or nothing when the file is missing or unreadable. The word "first" matters only for files that hold more than one image, and an animated GIF is the ordinary case of that. The present GIF check is `gifLoads`, which uses a 1x1 picture whose only pixel is red and compares `pixelColor(0, 0)` with `Qt::red`. That shows that GIF decoding works, but it does not show which frame is chosen when there is a choice.

The gap is easy to see with example inputs. For the red picture in `gifLoads`, a loader that returns the first frame and a loader that runs to the last frame both give red, so the check cannot tell them apart. With a file that holds a red frame followed by a black one, the first loader gives red and the second gives black, so a comparison with `Qt::red` passes for the first and fails for the second. I expect the current loader to pass, because that is what its header promises.

One order alone is weaker than it looks. If only red followed by black were tested, a loader that always took palette entry 0, or that ignored the pixel data in some other way, would still give red. I therefore want a second row in which black comes first and the expected colour is `Qt::black`. The two rows use the same two frames in opposite order, so only a loader that really follows the file order satisfies both.

The comment in `gifLoads` already says that Qt cannot write GIF, so `QImageWriter` is no help here and the bytes have to be built by hand. I could copy the whole table from `gifLoads` twice, once per order, but then a reader would have to compare two long tables to find the difference. A small static helper, `animatedGif`, is clearer. It holds the header with the palette, the red frame and the black frame as separate hex strings, and joins them in the requested order before the closing `';'`, which is the GIF trailer byte 0x3B.

The two frames differ in a single byte. Both have a 1x1 image descriptor and a minimum code size of 2, so the codes are three bits wide, with 4 as the clear code and 5 as the end code. The bytes 0x44 0x01 hold the codes 4, 0, 5, which select palette entry 0, red. The bytes 0x4C 0x01 hold 4, 1, 5, which select entry 1, black. There is no graphic control extension, so no transparency or disposal rule can blur the result, and each frame covers the whole 1x1 screen.

`loadPixmap` deserves the same check, since the header describes it as the same picture in pixmap form and a caller may use it directly. Converting its result with `toImage()` and reading the pixel at (0, 0) is enough. Pure red and pure black are safe colours for that round trip, because they sit at the ends of the channel range and should survive even a pixmap format with less colour depth. If the pixmap were null, the converted image would have no valid pixel, and the comparison with an opaque red or black would fail as it should.

The new test should pin down three things for each row: the file loads, its size is 1x1, and its pixel has the colour of the first frame, in the image and in the pixmap. The size comparison comes before the pixel is read, so a wrong image is reported as a size mismatch rather than as a puzzling colour. I write the file through `path()`, as the other hand-made files are, so it lands in the temporary folder.

The comment at the top of the tests explains that written images come from `sample()` and that a 16x8 result proves the content was decoded. That reasoning does not carry over to hand-built GIFs, which are 1x1 and are recognised by colour. I add a sentence that says so. The expectations in `gifLoads` stay as they are, because that test still covers the plain case.

@@ -2,7 +2,8 @@
  * Checks that pictures::loadImage decodes each supported format by content, returning the image or
  * nullopt, and that loadPixmap gives a null pixmap where loading fails. Each test writes its files
  * into a fresh temporary folder. Every written image comes from sample(), so a 16x8 result shows
- * that the file's own content was decoded.
+ * that the file's own content was decoded. The GIF files that must load are built by hand as 1x1
+ * pictures instead, and the colour of their pixel shows what was decoded.
  */
 #include "pictureloader.h"
 
@@ -25,6 +26,8 @@
     void writtenFormatsLoad_data();
     void writtenFormatsLoad();
     void gifLoads();
+    void animatedGifGivesFirstFrame_data();
+    void animatedGifGivesFirstFrame();
     void cursorLoads();
     void contentWinsOverExtension();
     void brokenFileGivesNothing();
@@ -37,6 +40,7 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString writeImage(const QString& name, const char* format);
     static QImage sample();
+    static QByteArray animatedGif(bool redFirst);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -82,6 +86,18 @@
     QCOMPARE(image->size(), QSize(16, 8));
 }
 
+// The bytes of a GIF with a red and a black 1x1 frame, in the order asked for, so the colour of
+// the pixel tells which frame was decoded.
+QByteArray TestPictureLoader::animatedGif(bool redFirst) {
+    // The signature, a 1x1 screen and a palette where 0 is red and 1 is black.
+    const QByteArray head = QByteArray::fromHex("47494638396101000100800000ff0000000000");
+    // The frames differ only in the palette index inside their compressed data (44 or 4c).
+    const QByteArray red = QByteArray::fromHex("2c0000000001000100000202440100");
+    const QByteArray black = QByteArray::fromHex("2c00000000010001000002024c0100");
+    // A semicolon is the byte that ends every GIF file.
+    return head + (redFirst ? red + black : black + red) + ';';
+}
+
 void TestPictureLoader::gifLoads() {
     // Qt cannot write GIF: a 1x1 picture whose only pixel is red.
     static const unsigned char gif[] = {'G',  'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01,
@@ -97,6 +113,31 @@
     QVERIFY(image);
     QCOMPARE(image->size(), QSize(1, 1));
     QCOMPARE(image->pixelColor(0, 0), QColor(Qt::red));
+}
+
+void TestPictureLoader::animatedGifGivesFirstFrame_data() {
+    QTest::addColumn<bool>("redFirst");
+    QTest::addColumn<QColor>("firstColour");
+    // Both orders, so that neither a fixed colour nor the last frame can pass.
+    QTest::newRow("red then black") << true << QColor(Qt::red);
+    QTest::newRow("black then red") << false << QColor(Qt::black);
+}
+
+void TestPictureLoader::animatedGifGivesFirstFrame() {
+    QFETCH(bool, redFirst);
+    QFETCH(QColor, firstColour);
+    QFile file(path(u"frames.gif"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(animatedGif(redFirst));
+    file.close();
+    const std::optional<QImage> image = pictures::loadImage(file.fileName());
+    QVERIFY(image);
+    QCOMPARE(image->size(), QSize(1, 1));
+    QCOMPARE(image->pixelColor(0, 0), firstColour);
+    // The pixmap shows the same frame as the image.
+    const QImage shown = pictures::loadPixmap(file.fileName()).toImage();
+    QCOMPARE(shown.size(), QSize(1, 1));
+    QCOMPARE(shown.pixelColor(0, 0), firstColour);
 }
 
 void TestPictureLoader::cursorLoads() {
